On POSIX, the output side no longer fits the platform header. It still creates playlist files straight from a folder path, and clearing leftovers is a separate call that takes no lock. One import can therefore delete the temporary file another import is still writing, and a failed write, close or commit gives no reason.

Bring it up to the header's contract. An import should open its folder and hold it exclusively, waiting only for the given time, and a read-only folder should still open. It should be able to look up, read, create and remove files there, and learn the system's reason when opening, creating, writing, closing, committing or removing fails.

The POSIX output code and `platform.h` describe two different designs. The header wants `OutputFiles` to have one operation, `Open`, which returns an `OutputFolder` that stays open for the whole import. `PosixOutputFiles` offers `Create` and `RemoveLeftovers` instead, both marked `override` and both taking a folder path. The base class has neither function, so the class does not satisfy its interface. `playlist_output.cpp` already works with a folder object: it calls `folder_.Open(fileName_)` and `folder_.Create(error)`.

The mismatch also has a consequence at run time. `RemoveLeftovers` unlinks every regular file whose name passes `IsTemporaryFileName`. The name does not tell whether the import that made the file has died or is still writing. Without a lock, nothing separates a leftover from a file in use.

Take two imports into the same folder. The first has created `.marovel-0123456789abcdef.tmp` and is writing to it when the second calls `RemoveLeftovers`. The name matches and the file is regular, so it is unlinked. The first import keeps writing successfully through its descriptor, and then `renameat2` in `MoveIfAbsent` fails with `ENOENT`. `Commit` returns `CommitResult::Failed`, and the finished playlist is lost. With the new code the second import waits in `Lock` before it looks at any name, so by the time it scans, the first import has let go of the folder.

I choose `flock()` for the lock. A traditional `fcntl()` record lock belongs to the process, so two imports inside one host process would both obtain it. An `flock()` lock belongs to the open file description, and each `Open` makes its own, so the exclusion holds within a process as well as between processes. The kernel drops the lock when the last descriptor for it is closed, so a crashed import leaves no stale lock. The lock file itself stays in place, as the header asks. Removing it would let one import lock the old file while another locks a new one of the same name.

`flock()` has no form with a time limit, so `Lock` tries with `LOCK_NB` and sleeps between attempts. The pause is 20 ms, or whatever remains before the deadline if that is shorter. With a `lockWait` of 50 ms and a lock that stays busy, the sleeps are about 20, 20 and 10 ms, followed by one last attempt, and then the error is `ETIMEDOUT`. With a `lockWait` of zero there is exactly one attempt unless a signal interrupts it. Any failure other than `EWOULDBLOCK` or `EINTR` is reported at once, because waiting does not help a file system that cannot lock.

The read-only folder needs care, because the header wants it opened without a lock. `EACCES` on the lock file alone does not prove that the folder is read-only: the lock file may belong to another user while the folder itself is writable. In that case other imports can write there, and going on without the lock would be wrong. So the folder opens unlocked only when the code is `EACCES` or `EROFS` and `access()` with `W_OK` also refuses the folder. I store `errno` before calling `access()`, since that call can overwrite it.

The `PosixOutputFolder` object is made as soon as the lock file has been tried, before the lock is obtained. It owns the descriptor from then on, so a timeout or a failed scan closes it through the destructor, and no failure path needs its own `close()`. The same destructor releases the lock at the end of a normal import. The header already requires each output file to be destroyed before its folder, so the temporary file is gone or committed by then.

Clearing leftovers and noting the names fit in one pass over the directory, which I call `Scan`. A regular file with a temporary name is unlinked, and every other regular file is recorded for `Holds`. A leftover that cannot be unlinked is recorded too, because it really was in the folder. Symbolic links are not followed, thanks to `AT_SYMLINK_NOFOLLOW`, so a link counts as no regular file. Names are compared byte for byte, which is the usual rule on POSIX file systems.

The present loop ends whenever `readdir()` returns null and cannot tell the end of the folder from an error. That hardly matters when the loop only tidies up, but `Holds` now depends on a complete list. I therefore set `errno` to zero before each `readdir()` call and let `Scan` fail if it is nonzero afterwards. A missing name could otherwise make the import treat an existing playlist as absent.

Reading an earlier playlist needs a `FolderFile`. The contract says that a read delivering fewer bytes than wanted has met the end, while `read()` itself may return less at any time. `PosixFolderFile::Read` therefore loops until the buffer is full, the file ends or the call fails. For a 10-byte file read 4 bytes at a time, the results are `More` with 4, `More` with 4 and `End` with 2. For an 8-byte file, the third call gives `End` with 0.

`PosixOutputFolder::Open` uses `O_NOFOLLOW`, because the header excludes symbolic links, and then checks with `fstat()` that the file is regular. It also passes `O_NONBLOCK`: without it, opening a FIFO that happens to bear a playlist's name would hang until a writer appeared. The flag makes no difference to reads from a regular file.

For the reasons, `ErrorOf` pairs an error number with the text from `std::system_category()`, which avoids the shared buffer that `strerror()` may use. `Fail` stores that in `error_` and returns false, and `FailCommit` does the same for a commit. Most codes come straight from `errno`, but a few failures have no system call behind them. Writing to a closed file gives `EBADF`, a `write()` that accepts nothing gives `EIO`, and committing a second time gives `ENOENT` because the temporary file is gone. A target with mode 0444 under `Existing::Replace` still returns `CommitResult::Failed`, as it does today, and now says `EACCES`.

The commit logic otherwise keeps its decisions. `Replace` still refuses a read-only regular file before `rename()`, and `MoveIfAbsent` still falls back to `link()` on `EINVAL` or `ENOSYS` and still returns `Kept` on `EEXIST`. `Kept` sets no error, because it is not a failure. `Create` keeps its 16 attempts and `O_EXCL`. If each of those names is taken, the caller gets null together with `EEXIST`.

A test should open a folder twice from one process and expect the second `Open` to return null with `ETIMEDOUT`, then succeed once the first folder is destroyed. It should also plant a leftover and an ordinary playlist, and check that the first is gone and that `Holds` knows the second. Further cases worth pinning are a missing folder giving `ENOENT`, a read-only folder that opens but refuses `Create`, a symbolic link for which `Open` returns null, and the short last read. The read-only case has to be skipped when the tests run as root, since `access()` then normally grants everything.

@@ -2,14 +2,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/temporary_file_name.h"
@@ -112,6 +119,9 @@
 
 namespace {
 
+// `code`, an errno taken where the call failed, with the system's text for it.
+SystemError ErrorOf(int code) { return {code, std::system_category().message(code)}; }
+
 class PosixOutputFile final : public OutputFile {
  public:
   PosixOutputFile(int fd, std::string folder, std::string temporaryPath)
@@ -122,11 +132,11 @@
   }
 
   bool Write(std::string_view bytes) override {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return Fail(EBADF);
     while (!bytes.empty()) {
       ssize_t written = write(fd_, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      if (written <= 0) return Fail(written < 0 ? errno : EIO);
       bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -136,23 +146,33 @@
     if (fd_ < 0) return true;
     const int fd = fd_;
     fd_ = -1;
-    return close(fd) == 0;
+    return close(fd) == 0 || Fail(errno);
   }
 
   CommitResult Commit(std::string_view name, Existing existing) override {
-    if (!Close() || temporaryPath_.empty()) return CommitResult::Failed;
+    if (!Close()) return CommitResult::Failed;
+    if (temporaryPath_.empty()) return FailCommit(ENOENT);  // committed before
     const std::string target = JoinPath(folder_, name);
     return existing == Existing::Replace ? Replace(target) : MoveIfAbsent(target);
   }
 
  private:
+  bool Fail(int code) {
+    error_ = ErrorOf(code);
+    return false;
+  }
+  CommitResult FailCommit(int code) {
+    Fail(code);
+    return CommitResult::Failed;
+  }
+
   CommitResult Replace(const std::string& target) {
     // rename() ignores the mode of the file it replaces. Windows refuses to
     // replace a read-only file, and so does this, so both builds keep it.
     struct stat info;
     if (lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0)
-      return CommitResult::Failed;
-    if (rename(temporaryPath_.c_str(), target.c_str()) != 0) return CommitResult::Failed;
+      return FailCommit(EACCES);
+    if (rename(temporaryPath_.c_str(), target.c_str()) != 0) return FailCommit(errno);
     temporaryPath_.clear();
     return CommitResult::Committed;
   }
@@ -163,11 +183,11 @@
       return CommitResult::Committed;
     }
     if (errno == EEXIST) return CommitResult::Kept;
-    if (errno != EINVAL && errno != ENOSYS) return CommitResult::Failed;
+    if (errno != EINVAL && errno != ENOSYS) return FailCommit(errno);
     // A file system without RENAME_NOREPLACE: link() too makes a name only
     // where there is none.
     if (link(temporaryPath_.c_str(), target.c_str()) != 0)
-      return errno == EEXIST ? CommitResult::Kept : CommitResult::Failed;
+      return errno == EEXIST ? CommitResult::Kept : FailCommit(errno);
     if (unlink(temporaryPath_.c_str()) == 0) temporaryPath_.clear();  // else the destructor tries again
     return CommitResult::Committed;
   }
@@ -177,30 +197,133 @@
   std::string temporaryPath_;  // empty once the file has its own name
 };
 
+class PosixFolderFile final : public FolderFile {
+ public:
+  explicit PosixFolderFile(int fd) : fd_(fd) {}
+  ~PosixFolderFile() override { close(fd_); }
+
+  InputFile::ReadResult Read(char* buffer, size_t wanted, size_t* delivered) override {
+    *delivered = 0;
+    while (*delivered < wanted) {
+      const ssize_t got = read(fd_, buffer + *delivered, wanted - *delivered);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return got == 0 ? InputFile::ReadResult::End : InputFile::ReadResult::Failed;
+      *delivered += static_cast<size_t>(got);
+    }
+    return InputFile::ReadResult::More;
+  }
+
+  bool Rewind() override { return lseek(fd_, 0, SEEK_SET) == 0; }
+
+ private:
+  const int fd_;
+};
+
+class PosixOutputFolder final : public OutputFolder {
+ public:
+  // Owns `lockFd`, the open lock file; -1 for a read-only folder without one.
+  PosixOutputFolder(std::string folder, int lockFd) : folder_(std::move(folder)), lockFd_(lockFd) {}
+  ~PosixOutputFolder() override {
+    if (lockFd_ >= 0) close(lockFd_);  // releases the lock
+  }
+
+  // Removes the leftovers and notes the other regular files. Only once the
+  // lock is held: before that, a temporary file may still be in use.
+  bool Scan(SystemError& error) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder_.c_str()), closedir);
+    if (!dir) {
+      error = ErrorOf(errno);
+      return false;
+    }
+    const int fd = dirfd(dir.get());
+    errno = 0;
+    while (const dirent* entry = readdir(dir.get())) {
+      struct stat info;
+      if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+          !(IsTemporaryFileName(entry->d_name) && unlinkat(fd, entry->d_name, 0) == 0))
+        names_.emplace(entry->d_name);
+      errno = 0;  // only a failed readdir() sets it, the folder's end does not
+    }
+    const int code = errno;
+    if (code != 0) error = ErrorOf(code);
+    return code == 0;
+  }
+
+  bool Holds(std::string_view name) const override { return names_.find(name) != names_.end(); }
+
+  std::unique_ptr<OutputFile> Create(SystemError& error) override {
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string path = JoinPath(folder_, NewTemporaryFileName(static_cast<unsigned long>(getpid())));
+      // O_EXCL: never an existing file, nor a link planted under the name.
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) return std::make_unique<PosixOutputFile>(fd, folder_, std::move(path));
+      error = ErrorOf(errno);
+      if (error.code != EEXIST) return nullptr;
+    }
+    return nullptr;
+  }
+
+  std::unique_ptr<FolderFile> Open(std::string_view name) override {
+    // O_NONBLOCK: a FIFO of this name is turned down below, not waited for.
+    const int fd = open(JoinPath(folder_, name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    auto file = std::make_unique<PosixFolderFile>(fd);
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    return file;
+  }
+
+  bool Remove(std::string_view name, SystemError& error) override {
+    const std::string path = JoinPath(folder_, name);
+    if (unlink(path.c_str()) == 0) return true;
+    error = ErrorOf(errno);
+    return false;
+  }
+
+ private:
+  const std::string folder_;
+  const int lockFd_;
+  std::set<std::string, std::less<>> names_;
+};
+
+// flock() cannot wait for a limited time, so a busy lock is tried again after
+// a pause. Its locks exclude each other within one process too.
+bool Lock(int fd, std::chrono::milliseconds wait, SystemError& error) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause{20};
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    const Clock::duration left = deadline - Clock::now();
+    if (code != EWOULDBLOCK || left <= Clock::duration::zero()) {
+      error = ErrorOf(code == EWOULDBLOCK ? ETIMEDOUT : code);
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+  }
+  return true;
+}
+
 class PosixOutputFiles final : public OutputFiles {
  public:
-  std::unique_ptr<OutputFile> Create(const std::string& folder) override {
-    constexpr int kAttempts = 16;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      std::string path = JoinPath(folder, NewTemporaryFileName(static_cast<unsigned long>(getpid())));
-      // O_EXCL: never an existing file, nor a link planted under the name.
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) return std::make_unique<PosixOutputFile>(fd, folder, std::move(path));
-      if (errno != EEXIST) return nullptr;
-    }
-    return nullptr;
-  }
-
-  void RemoveLeftovers(const std::string& folder) override {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return;
-    const int fd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
-      if (!IsTemporaryFileName(entry->d_name)) continue;
-      struct stat info;
-      if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-        unlinkat(fd, entry->d_name, 0);
-    }
+  std::unique_ptr<OutputFolder> Open(const std::string& folder, std::string_view lockName,
+                                     std::chrono::milliseconds lockWait, SystemError& error) override {
+    const std::string lockPath = JoinPath(folder, lockName);
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      const int code = errno;
+      // The lock file alone may be refused; only a read-only folder does without it.
+      if ((code != EACCES && code != EROFS) || access(folder.c_str(), W_OK) == 0) {
+        error = ErrorOf(code);
+        return nullptr;
+      }
+    }
+    auto opened = std::make_unique<PosixOutputFolder>(folder, fd);
+    if (fd >= 0 && !Lock(fd, lockWait, error)) return nullptr;
+    if (!opened->Scan(error)) return nullptr;
+    return opened;
   }
 };
 
